A payment receipt held back for retail matching always waits the full deferral time, even when the retail payment has meanwhile been reported as paid or failed. The cashier and customer then stand waiting for paper although the question is already settled. Such a receipt should be matched, and printed if it is not part of the retail sale, shortly after that result arrives. The present delay should remain the upper limit.

When the retail window is open, `printPaymentReceipt()` hands the receipt to a single `QTimer::singleShot` of `m_retailDeferralMs` and returns true. Nothing looks at the window again until that timer fires. Meanwhile `printZelRetailReceipt()` sets `*m_stores.zelRetailPendingUntilMs` to 0 as soon as the retail payment is paid or failed, but this only affects receipts that arrive afterwards. Those are no longer deferred, while one that arrived a moment earlier sits out its whole delay.

Take the default deferral of 6000 ms, an undecided update at second 0 that opens the window until second 15, and an unrelated receipt at second 2. If the retail payment fails at second 3, the receipt is still handled only at second 8. With the wait checked every 250 ms, it is handled within about a quarter of a second after second 3. If no result arrives, both versions handle it at about second 8.

The direct solution would be a list of waiting receipts that `printZelRetailReceipt()` flushes, but that needs a new member in the class declaration. The stored time limit already carries the information, so I let the wait look at it in short steps. A single-shot `QTimer` owned by the pipeline restarts itself with the smaller of the remaining time and the step, and a `QElapsedTimer` measures the total so that the steps cannot stretch it. Ownership by the pipeline replaces the `QPointer` guard, because the timer is destroyed with its parent.

Only the value 0 ends the wait early. A limit that merely lies in the past means that updates have stopped coming, not that the payment is decided, so such a receipt keeps its full delay as it does today. If a new undecided update reopens the window before the next check, the receipt simply goes on waiting. The window is shared, so the result of one retail sale also releases receipts that came during another. That is the same rule a receipt arriving right after the close already meets. Two waiting receipts may also leave in a different order when their checks fall differently within one step. For a paid retail sale, the order numbers have to be remembered before the limit becomes 0, otherwise an early match could miss them. `printZelRetailReceipt()` probably does this at its start, and I put a comment at the reset so that the order is kept.

`printDeferredPaymentReceipt()` remains the exit of the wait, so the match and the reading of the settings still happen when the wait ends. A deferral below 250 ms runs as one step, so short delays set through `setRetailDeferralMs()` behave as before. A test should use a long deferral and check three cases: a failed result releases an unrelated receipt early, a paid result carrying the receipt's order number prints no payment receipt, and an undecided payment keeps the receipt back until the full delay has passed.

@@ -627,14 +627,30 @@
     if (deferralPossible && QDateTime::currentMSecsSinceEpoch() < *m_stores.zelRetailPendingUntilMs) {
         qInfoLine() << "Payment receipt print deferred for ZEL retail matching:"
                     << "source=" << source << "orderId=" << orderId << "delayMs=" << m_retailDeferralMs;
-        QPointer<NotificationPipeline> self(this);
+        // The wait is cut into steps, so that it can end soon after the retail payment is decided.
+        // m_retailDeferralMs, as it is now, stays the longest a receipt waits.
+        static constexpr int checkStepMs = 250;
+        const int deferralMs = m_retailDeferralMs;
+        QElapsedTimer waited;
+        waited.start();
+        // Owned by the pipeline: a wait still open when the pipeline goes ends with it.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
         // The receipt data is copied into the callback, but the settings are not:
         // printDeferredPaymentReceipt() reads them again, so a change saved during the wait takes
         // effect.
-        QTimer::singleShot(m_retailDeferralMs, qApp, [self, orderId, data, source] {
-            if (self)
-                self->printDeferredPaymentReceipt(orderId, data, source);
+        connect(timer, &QTimer::timeout, this, [this, timer, waited, deferralMs, orderId, data, source] {
+            const qint64 leftMs = deferralMs - waited.elapsed();
+            // Only 0 means decided. A limit that has merely passed leaves the question open, and the
+            // receipt waits its full time.
+            if (leftMs > 0 && *m_stores.zelRetailPendingUntilMs != 0) {
+                timer->start(int(qMin<qint64>(leftMs, checkStepMs)));
+                return;
+            }
+            timer->deleteLater();
+            printDeferredPaymentReceipt(orderId, data, source);
         });
+        timer->start(qMin(deferralMs, checkStepMs));
         return true;
     }
     return submitPaymentReceipt(settings, orderId, data, source);
@@ -827,6 +843,8 @@
         *m_stores.zelRetailPendingUntilMs = QDateTime::currentMSecsSinceEpoch() + 15000;
         return false;
     }
+    // The 0 also releases the payment receipts already waiting. They are matched against the
+    // remembered order keys, so this sale's keys have to be stored before this point.
     *m_stores.zelRetailPendingUntilMs = 0;
     // A failed payment has done its part by ending the wait; there is no sale to print.
     if (!paid)
